The start summary that the service hands to its notifier when it announces that it is ready counts plugins by their start code alone. A plugin that runs in a process of its own still counts as started after that process has ended, so the line can read "3 started, 0 refused, 0 failed" while one of the three is gone. The summary should also say which started plugins are not running and why: restarting, ended or given up. It must stay one short line however many are affected. The three counts keep their meaning, and the text stays as it is when no process is lost.

startSummaryText takes the three numbers from countStartResults and puts them into one sentence. countStartResults asks pluginState about each record, and pluginState begins from record.initializeCode. Any code of 0 or more counts as started. The record's process member plays no part in this, so the summary describes how the start steps went and nothing that happened after them.

That is enough for a plugin inside the service's own process, because such a plugin cannot disappear while the service lives. An isolated plugin can. Its record has a tProcessState, and three of its values, restarting, ended and givenUp, mean that the process went away without being stopped by the service or a reload. The start code was written when Initialize returned, and it probably stays at 0 or more when the process is let go.

Take two records. Alpha has start code 0 and process state givenUp, and Beta has start code 3 and runs inside the service, so its state is none. The present lines give "Plugins: 2 started, 0 refused, 0 failed". Both plugins did pass their start step, so the sentence is correct, but a reader takes it to mean that two plugins are at work. With the new lines the same records give "Plugins: 2 started, 0 refused, 0 failed; not running: Alpha (given up)".

The text goes to notifier->announceReady, so it is what an administrator probably sees first when asking the service manager about the service. Right after a clean start pass, every isolated process should be running. The gap matters when the summary is composed later, for example after a reload that could not be done, or when a process is lost between its start step and the announcement and the service has already noticed it.

The obvious alternative is to let pluginState answer stopped for a lost process. I decide against it because that function feeds more than this sentence. The JSON status writes its result as the plugin's state, and the metrics compare it with started. Changing the rule would alter both of those outputs, and whatever reads them may depend on the present meaning. The start code therefore stays the only thing in the record that pluginState looks at, and a comment there now says so.

Moving lost plugins out of counts.started has a similar problem. countStartResults puts every record into exactly one of three counts, which add up to records.size(), and the service also passes its started count to the record of a failed reload. A fourth number would need a new member in tStartCounts, which other files share. Keeping the counts and adding a clause after them leaves those callers with the numbers they get today.

The decision about which states are lost goes into a small predicate, processLost. It lists all six values of tProcessState without a default, so a compiler that warns about unhandled enumerators will point here if a seventh is added. none is a plugin that is not isolated, and running needs no remark. stopped is left out on purpose, because the service or a reload ended that process deliberately, and calling it lost would raise a false alarm.

The clause itself comes from lostProcessesText. It skips any record for which pluginState with false does not give started. A plugin whose start step failed can also have a process that ended, but that plugin is already in the refused or failed count. Naming it again under "not running" would make the clause look as if it spoke about a larger group than the started ones. With this test, every plugin in the clause is one of the started number before it.

I want names in the clause and not only a number, because "1 not running" would send the reader to another report just to learn which plugin is meant. The reason matters as well: restarting usually resolves itself, while ended and given up do not. processStateName already provides these words, and it returns null only for none, which processLost has ruled out before the call. The result is therefore safe to append to a std::string.

Names need two precautions. A plugin's name comes from its description file and may contain control characters, and a line feed would break the promise of a single line. appendVisible writes such characters as visible escapes, so a name made of "Al", a line feed and "pha" shows as "Al\npha" with a literal backslash and n. Ordinary names pass through unchanged. An empty name would leave only the state in brackets, which is odd but still shows that something is missing.

The other precaution is length. If many isolated plugins share a cause of failure, the list could grow with all of them, so kMaxLostNames stops it at three and the others are only counted. With five started plugins A to E that have all ended, the present text is "Plugins: 5 started, 0 refused, 0 failed". The new text is "Plugins: 5 started, 0 refused, 0 failed; not running: A (ended), B (ended), C (ended) and 2 more". With exactly three lost there is no "and 0 more", because the tail is written only when lost exceeds the limit.

The order is that of the records, which is the start order. I considered naming given up and ended before restarting, so that the three names always go to the plugins that need attention. That would take a second pass over the records for a case that needs more than three lost processes at once. The limit covers the number of names and not their length, so it still has to be checked that the notifier copes with a few long names.

When no process is lost, lostProcessesText returns an empty string and the sentence ends at " failed" exactly as today. This covers every service without isolated plugins and every clean start. The comment at the declaration probably describes only the three counts, and that form remains the beginning of the text in every case. The new helpers are in unnamed namespaces, so nothing that another file includes has to change.

A test should pin the unchanged sentence for records whose state is none, running or stopped, and then one record for each of the three lost states with its word. A record with a negative start code and state ended must not be named. Three lost plugins and four lost plugins fix the limit from both sides, with "and 1 more" only in the second case. A name with a line feed should come out on one line. Finally, countStartResults should return the same started count whether or not a process is lost.

@@ -4,6 +4,9 @@
  * on that rule. countStartResults, reloadOutcome and startSummaryText judge each plugin through
  * pluginState, and countReloadOutcomes does so through reloadOutcome. tServiceReport gets empty
  * vectors to hand out when it names no messages or records.
+ *
+ * The start code says how a plugin's start step went, not whether the plugin still runs: one in
+ * a process of its own may have lost it since. startSummaryText names those after its counts.
  */
 #include "reports/ServiceReport.h"
 
@@ -114,6 +117,8 @@
 }
 
 tPluginState pluginState(const tPluginRecord& record, bool stopPassRan) {
+    // The start code alone decides: a plugin whose own process ended after its start step is
+    // still started here. startSummaryText names such plugins apart.
     const int32_t code = record.initializeCode;
     // Zero means success and a positive code a warning. Both count as started, or as stopped once
     // the stop pass ran: code 3 with stopPassRan gives stopped.
@@ -127,6 +132,28 @@
     }
     return tPluginState::failed;
 }
+
+namespace {
+
+// True when an isolated plugin's process went away without the service having stopped it,
+// whether or not it is to be started again.
+bool processLost(tProcessState state) {
+    switch (state) {
+        case tProcessState::restarting:
+        case tProcessState::ended:
+        case tProcessState::givenUp:
+            return true;
+        // A plugin in the service's own process has none to lose, and a process that was stopped
+        // with the service or by a reload ended as it was told to.
+        case tProcessState::none:
+        case tProcessState::running:
+        case tProcessState::stopped:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* errorConstantName(int32_t code) {
     switch (code) {
@@ -152,7 +179,8 @@
     tStartCounts counts;
     for (const tPluginRecord& record : records) {
         // Passing false keeps stopped out, so every record falls into exactly one of the three
-        // counts, and they add up to records.size().
+        // counts, and they add up to records.size(). A started plugin that has lost its process
+        // since stays in the started count.
         switch (pluginState(record, false)) {
             case tPluginState::refused:
                 ++counts.refused;
@@ -167,6 +195,44 @@
     }
     return counts;
 }
+
+namespace {
+
+// The start summary is a single line for the service manager: it names this many plugins that
+// lost their process and only counts the others.
+constexpr size_t kMaxLostNames = 3;
+
+// The end of the start summary: the plugins counted as started whose own process is lost, in the
+// order of the records, as in "; not running: Alpha (given up), Beta (restarting)". Empty when
+// there is none.
+std::string lostProcessesText(const std::vector<tPluginRecord>& records) {
+    std::string text;
+    size_t lost = 0;
+    for (const tPluginRecord& record : records) {
+        // A refused or failed plugin has its own count already, whatever became of its process.
+        if (pluginState(record, false) != tPluginState::started ||
+            !processLost(record.process.state)) {
+            continue;
+        }
+        ++lost;
+        if (lost > kMaxLostNames) {
+            continue;
+        }
+        text += lost == 1 ? "; not running: " : ", ";
+        // The name is another program's choice: escaped, it cannot break the line.
+        appendVisible(text, record.description.name);
+        text += " (";
+        // Never null here: only the state none has no name, and processLost() is false for it.
+        text += processStateName(record.process.state);
+        text += ')';
+    }
+    if (lost > kMaxLostNames) {
+        text += " and " + std::to_string(lost - kMaxLostNames) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* reloadOutcomeName(tReloadOutcome outcome) {
     switch (outcome) {
@@ -247,9 +313,11 @@
 
 std::string startSummaryText(const std::vector<tPluginRecord>& records) {
     // With 5 started, 1 refused and 0 failed, this gives "Plugins: 5 started, 1 refused, 0
-    // failed".
+    // failed". When Alpha, one of the 5, has lost its process for good, "; not running: Alpha
+    // (given up)" follows. Alpha stays among the 5: the counts say how the start steps went, the
+    // rest says what has become of the started plugins since.
     const tStartCounts counts = countStartResults(records);
     return "Plugins: " + std::to_string(counts.started) + " started, " +
            std::to_string(counts.refused) + " refused, " + std::to_string(counts.failed) +
-           " failed";
-}
+           " failed" + lostProcessesText(records);
+}
